When a progress listener redraws a JPEG picture while its rows are being decoded, it gets the decoder's raw working image. A photo held on its side appears sideways, and rows not yet decoded show leftover memory. The picture is still sideways when the Ending report and the palette change notice go out. Listeners should see the upright picture with undecoded rows black during row output, and the finished upright picture at Ending. A draw or Bitmap() call made by a listener during decoding should use what is decoded so far, not start another decode. Final pictures must stay the same.

The running progress report carries a flag that asks the listener to redraw, and it is true once at least four new rows have come out since the last report. So the code invites a draw in the middle of a decode. What such a draw finds is the problem, because `Decode` moves the new `QImage` straight into `bitmap` and passes the address of the bitmap's first row to `galimo_jpeg_read_rows`. The picture's visible bitmap is therefore the decoder's working buffer.

Two faults follow from that. The image is deliberately not filled on allocation, and only the failure path blanks the rows that were not reached, so a redraw halfway through shows whatever those rows happened to hold. The buffer is also in the file's orientation, because `TurnUpright` runs in `DecodeAt` only after `Decode` has returned. The Ending report and the `Changed()` call for a modified palette both happen inside `Decode`, so listeners that redraw on either of them also get the sideways picture.

There is a quieter third fault. `TBitmap` keeps the last shrunken copy it drew and reuses it while the size holds. The decoder writes through a raw pointer, so the bitmap has no way to learn that rows arrived after a mid-decode draw. For a picture of orientation 1, `TurnUpright` does not replace the image either, so the final draw at the same size could probably reuse a copy made from a half-decoded picture.

I want the decoder to fill an image of its own and the bitmap to receive only presentable pictures. `Decode` therefore declares a local `QImage`, the glue writes into that, and `JPEGProgress` gets a pointer to it once it is allocated and its colour table is set. Each running report that has a listener first brings the bitmap up to date and then calls `Progress`. With no listener the callback returns before any of this, so an ordinary draw pays nothing extra.

Filling the image with black on allocation would be the simplest cure for the stale rows, but every decode would then pay for it, and the existing comment shows that this cost was avoided on purpose. Instead, the first report blanks the rows from the current output row to the bottom. Once is enough, because afterwards the decoder only replaces black rows. The failure path needs the same loop, so it moves into `BlackenFrom`, and both callers use it with the same rule: index 0 for indexed images and opaque black for 32-bit ones.

For orientation 1, `Upright` returns the image unchanged, so handing it to the bitmap shares the pixels instead of copying them, and rows decoded later arrive in the shared memory. Setting it again at each report replaces the bitmap's image, which should drop any scaled copy. The blanking must come before the first sharing. `scanLine` detaches a shared `QImage`, and the decoder's row pointer would then refer to memory that the local image no longer uses.

For the other orientations, turning the whole image at every report would be simpler, but it would move every pixel of a large photo again for each strip of new rows. So the first report turns the whole image, which sets the size and the colour table, and later reports turn only the rows that arrived since. The position of a strip follows from the EXIF definition. Stored row 0 is the bottom or right edge for orientations 3, 4, 6 and 7, and the top or left edge for the rest. If the bitmap no longer has the expected size and format, the code falls back to a whole turn.

Take a 4000 x 3000 file of orientation 6 with reports at output rows 600 and 1200. At present the bitmap at the first report is 4000 x 3000 and sideways, and rows 600 to 2999 are whatever the allocation contained. In the new code the bitmap is 3000 x 4000 at that report, with the decoded rows in columns 2400 to 2999 and black to their left. At the second report the offset is 3000 minus 1200, so stored rows 600 to 1199 land in columns 1800 to 2399. The report itself is unchanged: 600 new rows still make the redraw flag true.

The listener's own draw also matters. `DecodeAt` returns early when the bitmap is fine enough or `decodeFinal` is set. Suppose a draw decodes at 2 eighths and a listener asks for `Bitmap()`. The present check compares 2 with 8, finds `decodeFinal` false and starts a second decode inside the first. I set `decodeFinal` before calling `Decode`, so the nested request returns the bitmap as it stands.

The flag has to be cleared before the Ending report, not after `Decode` returns. A grey file quantises to an indexed image even in a reduced decode, so `Changed()` can run at the end of a reduced decode, and a listener may then rightly ask for the full size. Once the final image is in place, `decodeFinal` is set only if there was a failure. `DecodeAt` then has no use for the return value of `Decode`, whose declared signature I leave alone. Failures before any row, such as a bad header, still leave the flag set because nothing clears it.

At the end I always install the complete decoder image and turn it whole, even when strips were shown earlier. This matters for CMYK files with palette output, where the 32-bit result is dithered to 8 bits in the stored orientation before the turn. Reusing the strips would make the dithering depend on whether a listener happened to be attached. Replacing the image also ends the life of any shrunken copy drawn from a partial picture.

The failure path keeps its result. If a 3000-row picture of orientation 1 stops after 1000 rows, rows 1000 to 2999 are black today and stay black. If the bitmap already shares the image, `BlackenFrom` detaches it first, which is harmless because the decoder has finished by then. The exception, the swallowed `EAbort` and the percentages at Ending do not change. A failure before allocation still leaves an empty bitmap, because `progress.image` is set only at the point where `allocated` used to become true.

Some costs and limits remain. A turned picture with a listener holds a second full image during a long decode, but only from the first running report, which comes no sooner than 500 ms after the first callback. While `galimo_jpeg_start` is still working there is no image, so the bitmap is as empty then as it is today. `TBitmap::SetImage` must accept a share of its own image, which it probably does since it takes its argument by value, but that still has to be checked.

A test should decode a file slow enough to produce running reports, once for each orientation, and copy the bitmap in the listener. Each copy should have the upright size, match the final picture in the decoded strip and be black elsewhere. The bitmap at Ending should equal the final one. Another test should call `Bitmap()` from a running report of a reduced decode and check that Starting is reported only once. A third should draw at one size during the decode and again afterwards, and expect the complete picture.

@@ -5,7 +5,8 @@
  * into an exception once control is back in C++ frames. Draws may decode at a reduced eighths
  * scale or from the EXIF thumbnail. decodedEighths and decodeFinal decide whether a later request
  * must decode again. JPEGProgress checks the Stop flag and keeps exceptions rather than throwing
- * inside the library, and every result is turned upright by its EXIF orientation.
+ * inside the library. The decoder fills an image of its own; the bitmap only ever gets pictures
+ * turned upright by the EXIF orientation, the unfinished ones of progress reports included.
  */
 #include "picture/jpegimage.h"
 
@@ -102,6 +103,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes the rows from the given one to the bottom black: rows the decoder has not reached would
+// show stale memory.
+void BlackenFrom(QImage& image, int from)
+{
+    for (int y = from; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        if (image.format() == QImage::Format_Indexed8)
+            std::memset(row, 0, static_cast<size_t>(image.bytesPerLine()));
+        else
+            std::fill_n(reinterpret_cast<QRgb*>(row), image.width(), qRgb(0, 0, 0));
+    }
+}
+
+// Turns the stored rows from .. to - 1 and puts them where they belong in the upright bitmap, which
+// has the stored image's format and its turned size.
+void CopyTurnedRows(const QImage& stored, int from, int to, int orientation, TBitmap& upright)
+{
+    const QImage turned = Upright(stored.copy(0, from, stored.width(), to - from), orientation);
+    // In these orientations stored row 0 is the bottom or the right edge of the upright picture; in
+    // the others it is the top or the left one.
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int offset = fromFarEdge ? stored.height() - to : from;
+    // A quarter turn makes columns of the rows.
+    const int left = SwapsSides(orientation) ? offset : 0;
+    const int top = SwapsSides(orientation) ? 0 : offset;
+    const size_t pixelBytes = static_cast<size_t>(stored.depth() / 8);
+    for (int y = 0; y < turned.height(); ++y)
+        std::memcpy(upright.ScanLine(top + y) + static_cast<size_t>(left) * pixelBytes, turned.constScanLine(y),
+                    static_cast<size_t>(turned.width()) * pixelBytes);
+    // Set again so that a scaled copy drawn from the earlier rows is not reused.
+    upright.SetImage(upright.Image());
+}
+
 void ReadExactly(TStream& stream, void* buffer, size_t count)
 {
     if (stream.Read(buffer, count) != count) throw EInOutError("Erreur de lecture du flux", 30);
@@ -119,7 +153,30 @@
     int64_t lastTime = -1;
     // Output row at the last report, the top of the strip the next report covers.
     unsigned lastRow = 0;
+    // The image the decoder fills, in the file's orientation; null until it is allocated.
+    QImage* image = nullptr;
+    // How many of its rows the owner's bitmap shows; -1 before the first report that has an image.
+    int shownRows = -1;
     std::exception_ptr failure;
+
+    // Brings the owner's bitmap up to the given count of decoded rows: upright, the rest black.
+    void Show(int rows)
+    {
+        if (!image || rows <= shownRows) return;
+        // Once is enough, as the decoder then only replaces black rows. It comes before the bitmap
+        // shares the image: a shared one would detach here from the memory the decoder writes to.
+        if (shownRows < 0) BlackenFrom(*image, rows);
+        TBitmap& bitmap = *owner->bitmap;
+        const int orientation = owner->data->Orientation;
+        const QSize size = SwapsSides(orientation) ? image->size().transposed() : image->size();
+        // Turning is slow on a large photo, so after the first time only the new rows are turned.
+        if (orientation != 1 && shownRows >= 0 && bitmap.Image().size() == size &&
+            bitmap.Image().format() == image->format())
+            CopyTurnedRows(*image, shownRows, rows, orientation, bitmap);
+        else
+            bitmap.SetImage(Upright(*image, orientation));  // orientation 1 shares the pixels
+        shownRows = rows;
+    }
 
     static int Callback(void* self, long passCounter, long passLimit, int completedPasses, int totalPasses,
                         unsigned outputRow, unsigned outputHeight) noexcept
@@ -154,6 +211,8 @@
             if (percent != p->lastPercent) {
                 p->lastPercent = percent;
                 p->lastRow = outputRow;
+                // Before the report, since the listener may draw the picture from inside it.
+                p->Show(static_cast<int>(outputRow));
                 // The last argument is true once at least four new rows have been output since the
                 // last report.
                 p->owner->Progress(ProgressStage::Running, percent, bottom - top >= 4);
@@ -510,24 +569,19 @@
 {
     if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
     // A bitmap decoded at the same or a finer scale serves; a failed or stopped one is kept until
-    // FreeBitmap or new data.
+    // FreeBitmap or new data, and one still being decoded serves its listeners as it is.
     if (bitmap && (decodedEighths >= eighths || decodeFinal)) return;
     NewBitmap();  // kept even when decoding fails: the failure is reported once
     decodedEighths = eighths;
-    try {
-        // False means a listener stopped decoding: the partial bitmap stays and is never decoded
-        // again.
-        if (!Decode(eighths)) decodeFinal = true;
-    } catch (...) {
-        decodeFinal = true;
-        // A partial picture is still turned upright before the failure goes on.
-        TurnUpright();
-        throw;
-    }
-    TurnUpright();
-}
-
-// Right after each decoding: every later draw, copy and size is of the upright picture.
+    // Set while decoding, so a draw or Bitmap() from a progress listener takes the rows decoded so
+    // far instead of starting a second decoding. Decode clears it once every row is in; after a
+    // failure or a stop it stays, and the partial bitmap is never decoded again.
+    decodeFinal = true;
+    Decode(eighths);
+}
+
+// At the end of each decoding, before listeners hear of it: every later draw, copy and size is of
+// the upright picture.
 void TJPEGImage::TurnUpright()
 {
     // Orientation 1 needs no turn, and an empty bitmap has nothing to turn.
@@ -578,7 +632,8 @@
     if (const int code = galimo_jpeg_setup(*jpeg, &params)) RaiseJPEG(code, &header);
 
     bool paletteModified = false;
-    bool allocated = false;
+    // Filled by the decoder in the file's orientation; the bitmap gets it upright.
+    QImage image;
     std::exception_ptr failure;
     try {
         // Reported before start, because multi-scan files and two-pass quantisation read the whole
@@ -591,9 +646,10 @@
             if (code == GALIMO_JPEG_STOPPED && progress.failure) std::rethrow_exception(progress.failure);
             RaiseJPEG(code, &header);
         }
-        // No fill: the decoder writes every row, and a failure blanks what it did not reach.
-        QImage image(static_cast<int>(output.width), static_cast<int>(output.height),
-                     output.indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        // No fill: the decoder writes every row, and the first progress report or a failure blanks
+        // what it has not reached.
+        image = QImage(static_cast<int>(output.width), static_cast<int>(output.height),
+                       output.indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         // QImage is null when its pixel memory could not be allocated.
         if (image.isNull()) throw EJPEG("Mémoire insuffisante pour l'image JPEG");
         if (output.indexed) {
@@ -614,12 +670,11 @@
             }
             image.setColorTable(table);
         }
-        bitmap->SetImage(std::move(image));
-        // From here on the image exists and the catch below can blank rows the decoder did not
-        // reach.
-        allocated = true;
-        uint8_t* first = bitmap->ScanLine(0);
-        const ptrdiff_t stride = bitmap->Image().bytesPerLine();
+        // From here on the image is ready: progress reports show its rows, and the catch below can
+        // blank those the decoder did not reach.
+        progress.image = &image;
+        uint8_t* first = image.scanLine(0);
+        const ptrdiff_t stride = image.bytesPerLine();
         // Rows go straight into the image, one stride of bytesPerLine apart.
         int code = galimo_jpeg_read_rows(*jpeg, first, stride);
         // Finish runs only after every row was read.
@@ -632,33 +687,30 @@
         // happens here.
         if (header.four_colour && settings.PixelFormat == 1) {
             // The library cannot quantise CMYK; a palette display still gets 8 bits.
-            bitmap->SetImage(bitmap->Image().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
+            image = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
             paletteModified = true;
         }
     } catch (...) {
         failure = std::current_exception();
-        if (allocated) {
-            // Rows the decoder never reached would show stale memory: make them black.
-            const QImage& image = bitmap->Image();
-            // Rows before this count were written; every row from it to the bottom is blanked.
-            const int from = static_cast<int>(galimo_jpeg_rows_done(*jpeg));
-            for (int y = from; y < image.height(); ++y) {
-                uint8_t* row = bitmap->ScanLine(y);
-                if (image.format() == QImage::Format_Indexed8)
-                    std::memset(row, 0, static_cast<size_t>(image.bytesPerLine()));
-                else
-                    std::fill_n(reinterpret_cast<QRgb*>(row), image.width(), qRgb(0, 0, 0));
-            }
-        }
-    }
-    // Ending is reported on every way out of the decode, with 0 percent after a failure.
+        // Rows before this count were written; every row from it to the bottom is blanked.
+        if (progress.image) BlackenFrom(image, static_cast<int>(galimo_jpeg_rows_done(*jpeg)));
+    }
+    if (progress.image) {
+        // The whole image replaces whatever the progress reports showed, so the result is the same
+        // with and without a listener; a partial picture is turned upright too.
+        bitmap->SetImage(std::move(image));
+        TurnUpright();
+    }
+    // Cleared before the listeners below are called: one of them may ask for a finer scale.
+    decodeFinal = failure != nullptr;
+    // Ending is reported once decoding has begun, with 0 percent after a failure.
     Progress(ProgressStage::Ending, failure ? 0 : 100, paletteModified);
     // Listeners are told so they read the new palette.
     if (paletteModified) Changed();
     if (failure) {
         try {
-            // Only EAbort is swallowed; any other failure goes on to DecodeAt, which marks the
-            // bitmap final.
+            // Only EAbort is swallowed; any other failure goes on through DecodeAt to whoever asked
+            // for the pixels.
             std::rethrow_exception(failure);
         } catch (const EAbort&) {
             return false;  // a listener stopped decoding: keep what was decoded, say nothing
